The deferred query tests compare answers only with literals, because the test helper cannot run a query at once and read its rows. Let the helper do both, and check that a multi-row query reads the same rows deferred as it does run at once, since that equality is the point of deferral.

The `Deferred` helper always passes `OCIX_DEFERRED` to `OCIStmtExecute`, and `rows` always calls `ocix_stmt_result` before its first fetch. A test therefore cannot use the helper to run a query the usual way on one of its own statement handles. The contract in `oci.h` says that each deferred query is answered as if it had run alone at its execute, so an undeferred run of the same text is the natural reference.

I give `execute` a `mode` parameter that defaults to `OCIX_DEFERRED`, so every call with two arguments keeps its meaning. The fetch loop in `rows` has to be usable without `ocix_stmt_result`, because a statement executed with `OCI_DEFAULT` has no deferred result to ask for. I move that loop into `fetched`, and `rows` calls it once the result has arrived. `Logon::exec` followed by `Logon::fetch` could run the reference query too, but the test would then need its own buffer, define and loop, which the helper already has. Passing zero iterations stays right in both modes: the query is opened and its rows are left to the fetches.

The new test defers a query for all domain names of network 1 on statement 0, then executes the same text at once on statement 1. The undeferred rows are read first, so the deferred answer has to survive another statement's execute and fetches. With the rows D1, D2 and D3 in place, both reads give "D1,D2,D3". Under the present helper the second `execute` can only defer as well, so both reads would go through `ocix_stmt_result` and nothing would be compared with an ordinary run.

I check each read against the literal instead of only against the other, because two identical "fetch error: ..." strings would otherwise pass as equal. The messages stay as they are: a refused result still reads "error: ..." and a failed fetch still reads "fetch error: ...". The test ends the session and expects success, so that leftovers of mixing the two modes would show there.

@@ -18,18 +18,22 @@
     ~Deferred() {
         for (OCIStmt *s : stmts) OCIHandleFree(s, OCI_HTYPE_STMT);
     }
-    sword execute(size_t i, const std::string &sql) {
+    sword execute(size_t i, const std::string &sql, ub4 mode = OCIX_DEFERRED) {
         sword s = OCIStmtPrepare(stmts[i], l.err, reinterpret_cast<const text *>(sql.data()),
                                  static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
         OCIDefine *d = nullptr;
         if (s == OCI_SUCCESS)
             s = OCIDefineByPos(stmts[i], &d, l.err, 1, bufs[i].text, sizeof bufs[i].text, SQLT_STR, nullptr, nullptr,
                                nullptr, OCI_DEFAULT);
-        return s == OCI_SUCCESS ? OCIStmtExecute(l.svc, stmts[i], l.err, 0, 0, nullptr, nullptr, OCIX_DEFERRED) : s;
+        return s == OCI_SUCCESS ? OCIStmtExecute(l.svc, stmts[i], l.err, 0, 0, nullptr, nullptr, mode) : s;
     }
     // The result asked for and every row read: "a,b", or "error: ...".
     std::string rows(size_t i) {
         if (ocix_stmt_result(l.svc, stmts[i], l.err) != OCI_SUCCESS) return "error: " + l.error();
+        return fetched(i);
+    }
+    // Every row read, no result asked for: "a,b", or "fetch error: ...".
+    std::string fetched(size_t i) {
         std::string out;
         sword s;
         while ((s = OCIStmtFetch(stmts[i], l.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS)
@@ -82,6 +86,17 @@
     ASSERT_EQ(q.execute(0, named("D1")), OCI_SUCCESS) << l->error();
     EXPECT_EQ(l->value("SELECT count(*) FROM domain"), "3");
     EXPECT_EQ(q.rows(0), "D1");
+    EXPECT_EQ(l->end(), OCI_SUCCESS) << l->error();
+}
+
+TEST_F(PgDeferred, ItReadsWhatTheSameQueryRunAtOnceReads) {
+    const std::string all = "SELECT domainname FROM domain WHERE networkid = 1 ORDER BY domainname";
+    Deferred q(*l, 2);
+    ASSERT_EQ(q.execute(0, all), OCI_SUCCESS) << l->error();
+    ASSERT_EQ(q.execute(1, all, OCI_DEFAULT), OCI_SUCCESS) << l->error();
+    // The one run at once is read first: the deferred answer waits for it.
+    EXPECT_EQ(q.fetched(1), "D1,D2,D3");
+    EXPECT_EQ(q.rows(0), "D1,D2,D3");
     EXPECT_EQ(l->end(), OCI_SUCCESS) << l->error();
 }
 
